The PNG tests leave several promises of render/png_io.h unchecked. encodePng is not called directly, so nothing pins its result in memory or what happens to the caller's bytes when it refuses an image. No fixture carries gAMA, sRGB, sBIT or bKGD, although the decoder promises samples without colour correction. Size limits are tried on files but not on decodePng, and writing into a FIFO is not tried at all. Please cover these four areas, keeping the existing checks, so that a regression in documented behaviour shows up in the tests.

The header makes more promises than the tests hold it to. encodePng is a public function with its own failure contract, decodePng takes limits of its own, the decoder is documented as applying no gamma or colour-profile correction, and writePngAtomic is documented as writing into a FIFO instead of replacing it. I want a check behind each of these, and I want to expect only what the header states, because the program itself does not change.

The encoder is the largest gap. RoundTripsAsPlainEightBitRgb writes a file with writePngAtomic, reads it back and inspects the header bytes at offsets 24, 25 and 28. That exercises the encoder only through a path on disk and with a single 7 x 5 image. A caller who wants bytes in memory depends on something different: that the vector holds exactly one whole PNG, and that a refused image leaves it alone.

The round-trip test already contains most of what an encoder test needs, but it is written inline: the random image, the step through toByte, and the layout checks. Copying them into a second test would give two versions that can drift apart. I move them into three helpers, randomImage, storedImage and expectPlainRgbPng, and let the round-trip test call them. It keeps its seed 99, its NaN at index 4 and every layout check it makes today.

While the layout checks are in one place, I can make them stricter. expectPlainRgbPng also compares the signature, reads the width and height from IHDR, and requires IHDR as the first chunk and IEND as the last one, ending exactly at the end of the data. The chunksOf helper leaves out trailing bytes that are too few for a chunk, so comparing the end of IEND with the size of the vector is what catches a few stray bytes.

In the success test I reuse one vector for several sizes and place 13 x 11 after 64 x 48. If the encoder appended to what it was given, the second image would be preceded by the first, and the width and height in IHDR would be wrong at once. The sizes 1 x 1, 1 x 9 and 9 x 1 cover images that are a single pixel in one direction or both.

For failures, the header names an empty image and pixel data of the wrong size. A 4 x 4 image needs 48 floats, so I try 47 and 49, the nearest wrong counts on both sides, next to images of 0 x 0 and 0 x 3. Each call starts with a vector that holds four known bytes and must end with the same four. I check the message only for its prefix and for being a single line, because the header promises no wording beyond that.

The header says writePngAtomic encodes as encodePng does, so the round-trip test can also compare the file with the result of encodePng for the same image. This is a cheap check that ties the two functions together. If someone later gave the file path its own encoder settings, the two byte sequences would differ and the test would say so.

On the reading side, Fixture can describe PLTE and tRNS but no chunk that merely describes colour. A decoder that started to honour gAMA would therefore pass as long as no fixture contains one. Take a grey sample of 128 in an 8-bit file: the documented result is 128 / 255, about 0.502. With a gAMA of 1.0 and correction for a display exponent of 2.2, it would become about 0.731. No present fixture can provoke that difference, whereas the new ones do.

I add the four chunks as optional members of Fixture, all absent by default, so existing fixtures are written as before. The alternative is to splice raw chunk bytes into a finished file, but then the test would have to compute CRCs, and a wrong CRC would make libpng discard the chunk and the test would prove nothing. Letting libpng write them avoids that, and the test still confirms that the chunk type is present in the file before it decodes.

Each fixture carries one of these chunks at a time. An sRGB chunk next to a gAMA of 1.0 would be contradictory, and a failure would not show which chunk caused it. The values also have to be legal for every colour type in the table: 3 significant bits fit all the depths used, and background index 1 exists in a 4-bit palette of 16 entries. The grey+alpha and RGBA cases matter most for bKGD, since blending against a background would show only where there is alpha.

EnforcesSizeLimitsBeforeDecoding checks the outcome of readPng. The header gives decodePng the same limits parameter, and in-memory callers such as a fuzzing harness are the ones it suggests should tighten it. I pass the same file contents through decodePng with c.limits and expect the same verdict, with a message that starts with the given name and mentions the limit. If readPng enforced the limits before it handed over the bytes, today's checks would pass while decodePng ignored them.

The FIFO case needs some care so that a regression fails instead of hanging. Opening the read end with O_NONBLOCK succeeds without a writer, and it also means that the write finds a reader already there. The image is 7 x 5, which is 105 bytes of samples, so the PNG stays far below the capacity of a pipe and one thread can write first and read afterwards. If nothing arrives, read returns without blocking and the layout check reports the missing bytes.

Decoding what came through the pipe is only half of that test. An implementation that renames a temporary file over the FIFO would still report success, so I also check with lstat that the path is still a FIFO, that the folder holds nothing else, and that no temporary path is pending. I leave devices out, because writing to a real one such as /dev/null as root could damage the machine if the code regressed into replacing it.

The only new header is fcntl.h, for open and its flags; mkfifo and lstat come from sys/stat.h. The comment on Fixture and the overview at the top have to mention the new content. The overview also says that each test works in its own TempDir, which does not hold for the encoder tests, so I narrow it to the tests that use files.

@@ -3,8 +3,9 @@
  * randomFixture makes random samples together with the image they must decode to, writeFixture
  * stores them, and expectSameImage compares the decoder's result exactly. The rejection tests cut
  * or damage the bytes of a good sample and check for a one-line message and silence on stderr. The
- * write tests look at the target, its folder and the pending temporary path after success and
- * after failure. Each test works in its own TempDir.
+ * encode tests check the bytes made in memory, and the write tests look at the target, its folder
+ * and the pending temporary path after success and after failure. Each test that uses files works
+ * in its own TempDir.
  */
 #include "render/png_io.h"
 
@@ -22,6 +23,7 @@
 #include <vector>
 
 #include <csignal>
+#include <fcntl.h>
 #include <png.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -86,7 +88,8 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
-/// What a fixture PNG holds: IHDR fields, packed rows and optional PLTE/tRNS chunks.
+/// What a fixture PNG holds: IHDR fields, packed rows, optional PLTE/tRNS chunks and optional
+/// chunks that describe colour.
 struct Fixture {
   int width = 0, height = 0, bitDepth = 8, colorType = PNG_COLOR_TYPE_RGB;
   bool interlaced = false;
@@ -97,6 +100,12 @@
   std::vector<png_byte> paletteAlpha; // tRNS for palette images
   bool hasTrnsColour = false;         // tRNS for grey / RGB images
   png_color_16 trnsColour{};
+  // These describe colour without changing any stored sample; by default none is written.
+  png_fixed_point gamma = 0;  // gAMA, as 100000 times the exponent; 0 for no chunk
+  int srgbIntent = -1;        // sRGB; negative for no chunk
+  int significantBits = 0;    // sBIT, the same for every channel; 0 for no chunk
+  bool hasBackground = false; // bKGD
+  png_color_16 background{};
 };
 
 /// Writes `f` with libpng's own writer; returns false if libpng rejected it.
@@ -134,6 +143,18 @@
                  nullptr);
   if (f->hasTrnsColour)
     png_set_tRNS(png, info, nullptr, 0, &f->trnsColour);
+  if (f->gamma != 0)
+    png_set_gAMA_fixed(png, info, f->gamma);
+  if (f->srgbIntent >= 0)
+    png_set_sRGB(png, info, f->srgbIntent);
+  if (f->significantBits != 0) {
+    // All members are filled; libpng writes the ones that the colour type has.
+    const png_byte bits = static_cast<png_byte>(f->significantBits);
+    const png_color_8 significant = {bits, bits, bits, bits, bits};
+    png_set_sBIT(png, info, &significant);
+  }
+  if (f->hasBackground)
+    png_set_bKGD(png, info, &f->background);
   // Writes the chunks that precede the pixel data, so the palette and transparency must have been
   // set by now.
   png_write_info(png, info);
@@ -337,6 +358,58 @@
   return chunks;
 }
 
+/// An image of random channel values; the same size and seed give the same image.
+Image randomImage(int w, int h, unsigned seed) {
+  Image img;
+  img.resize(w, h);
+  std::mt19937 rng(seed);
+  // Goes beyond 0 to 1 on both sides, so a round trip also covers clamping.
+  std::uniform_real_distribution<float> value(-0.2f, 1.2f);
+  for (float &c : img.rgb)
+    c = value(rng);
+  return img;
+}
+
+/// The image that must come back after `img` was encoded. A PNG holds bytes, not the original
+/// floats, so each value takes the same step through toByte; clamped values and NaN become 0 or 1.
+Image storedImage(const Image &img) {
+  Image stored = img;
+  for (float &c : stored.rgb)
+    c = static_cast<float>(render::toByte(c)) / 255.0f;
+  return stored;
+}
+
+/// Checks that `bytes` are exactly one 8-bit RGB, non-interlaced PNG of the given size.
+void expectPlainRgbPng(const std::vector<unsigned char> &bytes, unsigned w, unsigned h,
+                       const std::string &context) {
+  // 33 bytes cover the signature and the whole IHDR chunk, so the fixed offsets below can be read.
+  ASSERT_GE(bytes.size(), 33u) << context;
+  const std::vector<unsigned char> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 8), signature) << context;
+  auto bigEndian = [&](std::size_t at) {
+    return (static_cast<unsigned>(bytes[at]) << 24) | (static_cast<unsigned>(bytes[at + 1]) << 16) |
+           (static_cast<unsigned>(bytes[at + 2]) << 8) | static_cast<unsigned>(bytes[at + 3]);
+  };
+  // The IHDR data starts at byte 16 with the width and the height, 4 bytes each, which puts the
+  // bit depth at 24, the colour type at 25 and the interlace method at 28.
+  EXPECT_EQ(bigEndian(16), w) << context << ": width";
+  EXPECT_EQ(bigEndian(20), h) << context << ": height";
+  EXPECT_EQ(bytes[24], 8) << context << ": bit depth";
+  EXPECT_EQ(bytes[25], PNG_COLOR_TYPE_RGB) << context << ": colour type";
+  EXPECT_EQ(bytes[28], PNG_INTERLACE_NONE) << context << ": interlace";
+  const std::vector<Chunk> chunks = chunksOf(bytes);
+  ASSERT_GE(chunks.size(), 3u) << context;
+  // Allows only the chunks an RGB image must have, so gamma, text or time metadata from the writer
+  // would fail.
+  for (const Chunk &c : chunks)
+    EXPECT_TRUE(c.type == "IHDR" || c.type == "IDAT" || c.type == "IEND")
+        << context << ": unexpected chunk " << c.type;
+  EXPECT_EQ(chunks.front().type, "IHDR") << context;
+  EXPECT_EQ(chunks.back().type, "IEND") << context;
+  EXPECT_EQ(chunks.back().offset + 12 + chunks.back().length, bytes.size())
+      << context << ": bytes after IEND";
+}
+
 void expectOneLineStartingWith(const std::string &message, const std::string &prefix,
                                const std::string &context) {
   // rfind with position 0 can match only at the very start, which makes this a starts-with test.
@@ -400,6 +473,57 @@
             << context << ": " << error;
         expectSameImage(fromMemory, expected, context + " (memory)");
       }
+    }
+  }
+}
+
+// The decoder returns the stored samples without colour correction, so a chunk that only describes
+// colour must not move any value. Each fixture carries one such chunk, so a failure names it.
+TEST(PngRead, IgnoresChunksThatDescribeColour) {
+  struct Case {
+    int colorType;
+    int depth;
+  };
+  const Case cases[] = {
+      {PNG_COLOR_TYPE_GRAY, 8}, {PNG_COLOR_TYPE_GRAY_ALPHA, 8}, {PNG_COLOR_TYPE_RGB, 8},
+      {PNG_COLOR_TYPE_RGB, 16}, {PNG_COLOR_TYPE_RGB_ALPHA, 8},  {PNG_COLOR_TYPE_PALETTE, 4},
+  };
+  TempDir dir;
+  unsigned seed = 500;
+  for (const Case &c : cases) {
+    for (const std::string chunkType : {"gAMA", "sRGB", "sBIT", "bKGD"}) {
+      const std::string context = std::string(colorTypeName(c.colorType)) + " " +
+                                  std::to_string(c.depth) + "-bit with " + chunkType;
+      Image expected;
+      Fixture f = randomFixture(c.colorType, c.depth, false, 13, 11, false, expected, seed++);
+      if (chunkType == "gAMA") {
+        // An exponent of 1 is far from that of usual displays, so a correction would be visible.
+        f.gamma = 100000;
+      } else if (chunkType == "sRGB") {
+        f.srgbIntent = PNG_sRGB_INTENT_PERCEPTUAL;
+      } else if (chunkType == "sBIT") {
+        f.significantBits = 3;
+      } else {
+        f.hasBackground = true;
+        // Palette index, then red, green, blue and grey; all fit the smallest depth they are
+        // used with.
+        f.background = {1, 200, 100, 50, 150};
+      }
+      const std::string path = dir.file("described.png");
+      ASSERT_TRUE(writeFixture(path, &f)) << context;
+      // Without the chunk in the file the comparison below would prove nothing.
+      bool present = false;
+      for (const Chunk &chunk : chunksOf(readBytes(path)))
+        present = present || chunk.type == chunkType;
+      ASSERT_TRUE(present) << context;
+
+      Image img;
+      std::string error;
+      testing::internal::CaptureStderr();
+      const bool ok = render::readPng(path, img, error);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << context;
+      ASSERT_TRUE(ok) << context << ": " << error;
+      expectSameImage(img, expected, context);
     }
   }
 }
@@ -591,6 +715,18 @@
       EXPECT_NE(error.find(size), std::string::npos) << context << ": " << error;
       EXPECT_NE(error.find("limit"), std::string::npos) << context << ": " << error;
     }
+
+    // decodePng takes limits of its own and must come to the same verdict on the same bytes.
+    const std::vector<unsigned char> bytes = readBytes(path);
+    Image fromMemory;
+    std::string memoryError;
+    const bool memoryOk = render::decodePng(bytes.data(), bytes.size(), fromMemory, memoryError,
+                                            "mem", c.limits);
+    EXPECT_EQ(memoryOk, c.accepted) << context << " (memory): " << memoryError;
+    if (!c.accepted) {
+      expectOneLineStartingWith(memoryError, "mem", context + " (memory)");
+      EXPECT_NE(memoryError.find("limit"), std::string::npos) << context << ": " << memoryError;
+    }
   }
 }
 
@@ -650,15 +786,54 @@
     EXPECT_EQ(static_cast<int>(render::toByte(static_cast<float>(b) / 255.0f)), b) << "byte " << b;
 }
 
+TEST(PngEncode, ProducesOneWholePlainRgbImage) {
+  const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {64, 48}, {13, 11}};
+  // One vector serves all sizes, so content kept from an earlier image would fail the layout check.
+  std::vector<unsigned char> bytes;
+  unsigned seed = 1;
+  for (const auto &size : sizes) {
+    const std::string context = std::to_string(size[0]) + "x" + std::to_string(size[1]);
+    const Image img = randomImage(size[0], size[1], seed++);
+    std::string error;
+    ASSERT_TRUE(render::encodePng(img, bytes, error, "mem")) << context << ": " << error;
+    expectPlainRgbPng(bytes, size[0], size[1], context);
+    Image back;
+    ASSERT_TRUE(render::decodePng(bytes.data(), bytes.size(), back, error, "mem"))
+        << context << ": " << error;
+    expectSameImage(back, storedImage(img), context);
+  }
+}
+
+TEST(PngEncode, FailureLeavesBytesUnchanged) {
+  struct Case {
+    const char *label;
+    int width, height;
+    std::size_t floats;
+  };
+  // A 4 x 4 image needs 4 * 4 * 3 = 48 floats.
+  const Case cases[] = {
+      {"no pixels", 0, 0, 0},
+      {"no columns", 0, 3, 0},
+      {"one float short", 4, 4, 47},
+      {"one float too many", 4, 4, 49},
+  };
+  const std::vector<unsigned char> oldContent = {'k', 'e', 'e', 'p'};
+  for (const Case &c : cases) {
+    Image img;
+    img.width = c.width;
+    img.height = c.height;
+    img.rgb.assign(c.floats, 0.5f);
+    std::vector<unsigned char> bytes = oldContent;
+    std::string error;
+    EXPECT_FALSE(render::encodePng(img, bytes, error, "mem")) << c.label;
+    expectOneLineStartingWith(error, "mem", c.label);
+    EXPECT_EQ(bytes, oldContent) << c.label;
+  }
+}
+
 TEST(PngWrite, RoundTripsAsPlainEightBitRgb) {
   TempDir dir;
-  Image img;
-  img.resize(7, 5);
-  std::mt19937 rng(99u);
-  // Goes beyond 0 to 1 on both sides, so the round trip also covers clamping.
-  std::uniform_real_distribution<float> value(-0.2f, 1.2f);
-  for (float &c : img.rgb)
-    c = value(rng);
+  Image img = randomImage(7, 5, 99u);
   // Index 4 is the green channel of the second pixel.
   img.rgb[4] = std::numeric_limits<float>::quiet_NaN();
 
@@ -671,26 +846,14 @@
 
   Image back;
   ASSERT_TRUE(render::readPng(path, back, error)) << error;
-  // The file holds bytes, not the original floats, so the expected values take the same step
-  // through toByte. Clamped values and the NaN therefore come back as 0 or 1.
-  Image expected = img;
-  for (float &c : expected.rgb)
-    c = static_cast<float>(render::toByte(c)) / 255.0f;
-  expectSameImage(back, expected, "written image");
+  expectSameImage(back, storedImage(img), "written image");
 
   const std::vector<unsigned char> bytes = readBytes(path);
-  // 33 bytes cover the signature and the whole IHDR chunk, so the fixed offsets below can be read.
-  ASSERT_GE(bytes.size(), 33u);
-  // The IHDR data starts at byte 16 with the width and the height, 4 bytes each, which puts the
-  // bit depth at 24, the colour type at 25 and the interlace method at 28.
-  EXPECT_EQ(bytes[24], 8) << "bit depth";
-  EXPECT_EQ(bytes[25], PNG_COLOR_TYPE_RGB) << "colour type";
-  EXPECT_EQ(bytes[28], PNG_INTERLACE_NONE) << "interlace";
-  // Allows only the chunks an RGB image must have, so gamma, text or time metadata from the writer
-  // would fail.
-  for (const Chunk &c : chunksOf(bytes))
-    EXPECT_TRUE(c.type == "IHDR" || c.type == "IDAT" || c.type == "IEND")
-        << "unexpected chunk " << c.type;
+  expectPlainRgbPng(bytes, 7, 5, "written image");
+  // The file must hold just what encodePng makes of the same image.
+  std::vector<unsigned char> encoded;
+  ASSERT_TRUE(render::encodePng(img, encoded, error, "mem")) << error;
+  EXPECT_EQ(bytes, encoded);
 
   struct stat info {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
@@ -716,6 +879,39 @@
   // 3 x 2 pixels with 3 channels are 18 floats, and 1.0 survives the trip through a byte exactly.
   EXPECT_EQ(back.rgb, std::vector<float>(18, 1.0f));
   EXPECT_EQ(TempDir::entries(dir.path()), std::vector<std::string>{"out.png"});
+}
+
+// A FIFO is written into, not replaced: the reader gets the whole PNG and the path stays a FIFO.
+TEST(PngWrite, WritesIntoAFifo) {
+  TempDir dir;
+  const std::string path = dir.file("pipe.png");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // With O_NONBLOCK the open succeeds before there is a writer, and the reads below cannot hang if
+  // nothing was written.
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  // 7 * 5 * 3 = 105 bytes of samples make a PNG that fits in the pipe, so it can be written first
+  // and read afterwards.
+  const Image img = randomImage(7, 5, 123u);
+  std::string error;
+  const bool ok = render::writePngAtomic(path, img, error);
+  std::vector<unsigned char> bytes;
+  unsigned char buffer[1024];
+  ssize_t got = 0;
+  while ((got = read(reader, buffer, sizeof buffer)) > 0)
+    bytes.insert(bytes.end(), buffer, buffer + got);
+  close(reader);
+
+  ASSERT_TRUE(ok) << error;
+  expectPlainRgbPng(bytes, 7, 5, "FIFO");
+  Image back;
+  ASSERT_TRUE(render::decodePng(bytes.data(), bytes.size(), back, error, "mem")) << error;
+  expectSameImage(back, storedImage(img), "FIFO");
+  struct stat info {};
+  ASSERT_EQ(lstat(path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_EQ(TempDir::entries(dir.path()), std::vector<std::string>{"pipe.png"});
+  EXPECT_STREQ(render::pendingTemporaryPath(), "");
 }
 
 // Each case makes writePngAtomic fail for a different reason, then checks that the folders and the
